Each case of the numbering table starts with at most one stored counter, so a request that read or moved the counter of another year, series, folder or subfolder could still pass there. I want every case in that table to run beside such counters and to show that they stay put.

The table should also gain more held, free and subfolder cases. A batch needs coverage too: a claim and draws rolled back over an existing counter, one failed document inside a batch, and a starting number chosen for a subfolder and then claimed.

The table test checks three things after each request: the answer, the counter under the expected key, and the number of rows in Progressivi. That last check expects `c.contatore ? 1 : 0`, so no case ever holds more than one counter. The only row a request can find is the right one, or there is no row at all. The table therefore says a lot about the arithmetic of a counter and little about which counter is chosen.

Take the scope 1 case where the last number is 10 and 15 is claimed, and suppose the numbering raised its counter without comparing the series. Under the present lines the table holds one row, it goes to 15, the count is 1, and the case passes. If the same folder also has a series B counter at 900, that row would go to 15 as well, and a check that the neighbours still stand at 900 fails. A lookup that ignored the year is similar: with no counter, a proposal gives 1 today because the table is empty, while a 2023 counter at 900 would turn the answer into 901.

So I want a small set of neighbouring counters stored in each case. Two of them differ from the tested key only in year or in series. The other two are folder 8 and subfolder 13 of folder 7. All four stand at 900, a number that no case asks for or reaches, so one COUNT on that value tells whether any of them moved. The existing row count stays and expects four more rows, so it still catches a counter created under a wrong key.

The keys need care because the scope reduces the place. In scope 0 the counter lies under a blank kind and folder, so the year and series neighbours must use those blanks too, or they would differ in more than one part. The folder and subfolder neighbours always use kind "F", which in scope 0 makes them look like counters left over from a narrower scope. In scope 1 the tested key has subfolder 0 and in scope 2 it has 12, so a row under 13 never collides with it.

I considered writing the neighbours into the table as one more column. That would repeat the same four rows in each case and leave room to forget them in a new one. Storing them in the loop, right after the case's own counter, covers the present cases and any later one without extra typing.

The loop also repeats the two INSERT statements that `protocollato` already has. The reason is that `protocollato` fixes the year to 2024 and the series to a blank, while the table needs holders in 2023 and in series B. I prefer one helper that takes the holder as the table describes it, with the same defaults for subfolder, year and series. The struct moves from the test into the fixture unchanged, so the rows of the table keep their spelling.

Today the caller of `protocollato` must invent a document code, and the comment warns that each call needs a new one; the loop keeps its own `codice` for the same reason. A counter in the fixture removes that duty. It lives as long as one test, and the documents of earlier table cases stay in the archive during that test, so the codes must keep rising from case to case, which a member does. The two direct calls, for number 7 in folder 8 and in folder 7, subfolder 12, get codes 1 and 2 as they do now.

With that in place, more cases cost one line each. In scope 1, with the last number at 10, a request for 7 should pass when only 6 and 8 are held, and fail when 7 is held both in folder 8 and in folder 7, because one holder in the folder is enough. A held 7 that is only checked is refused too, and so is the last number, 10, when a document holds it. Claiming 11 moves the counter to 11, which fixes the boundary just above the last number. In scope 2, a first draw creates the counter at 1, and claiming 15 over 10 moves it.

I leave out one tempting case: a number above the last that a document already holds. The declared contract refuses held numbers at or below the last and says nothing of a refusal above it. A test there would turn a silence into a promise, so it does not belong here.

Rollback needs more as well. The failure test ends by expecting the counter of folder 7 to be null, so the rollback it exercises is probably that of a counter created inside the transaction. Putting back an older last number is a different situation. Starting at 10, a claim of 15 and a draw give 16 inside the transaction; after the rollback the stored number must be 10 again and the next proposal 11.

A batch can also lose one document and go on. The transaction class documents an inner scope as a savepoint, and the numbering documents that its counter changes inside the caller's transaction. So within an outer transaction I draw 11, draw 12 in an inner one that is left without a commit, and draw again. The second draw must give 12, and after the outer commit the counter holds 12 and the proposal is 13. This pins down that a failed document leaves no hole and does not take the earlier number with it.

The dialog has a gap of the same sort: `dialogo` always passes 0 as the subfolder. An optional argument with 0 as its default lets a test name one, and the existing calls keep their meaning. In scope 2, with subfolder 12 at 30 and the neighbours at 900, the form must propose 31. A form that lost the subfolder would look under another key and propose something else.

That test should also go past the confirmation, because the dialog stores no counter and its number matters only once it is claimed. After 40 is confirmed the counter must still be 30. Claiming 40 then moves it, the next draw gives 41, and the skipped 31 can still be claimed with the flag coming back false and the counter staying at 41.

Everything stays within what the fixture, the numbering header and the form already offer, so no program code is involved. The cost is four more inserts per table case, which is small beside opening an archive. What I still have to check by running is that the shared cursor follows the inner rollback as documented, since that is a sequence where a cached row would show.

@@ -59,20 +59,46 @@
              QString::fromLatin1(serie)},
             db::dbFailOnError);
     }
-    // A document in a place holding a protocol number.
-    static void protocollato(std::int32_t codice, std::int32_t numero, const char *cartella,
-                             int sotto = 0)
+    // Counters beside the one of the key given (2024, blank series), all at 900, a number that no
+    // test asks for: another year, another series, another folder and another subfolder. The last
+    // two keep kind F in every scope; for scope 0 they are counters left by a narrower scope.
+    static constexpr int NumeroVicini = 4;
+    static void vicini(const char *tipo, const char *cartella, int sotto)
+    {
+        ultimo(900, tipo, cartella, sotto, 2023);
+        ultimo(900, tipo, cartella, sotto, 2024, "B");
+        ultimo(900, "F", "8", sotto);
+        ultimo(900, "F", "7", 13);
+    }
+    // How many of them still stand where vicini put them.
+    static int viciniFermi()
+    {
+        return conta("SELECT COUNT(*) FROM Progressivi WHERE Protocollo = 900");
+    }
+    // A protocol number held by a document: the number, the document's place, and the entry's year
+    // and series, which are the defaults of chiedi unless said.
+    struct Detentore {
+        std::int32_t numero;
+        const char *cartella;
+        int sotto = 0;
+        int anno = 2024;
+        const char *serie = " ";
+    };
+    std::int32_t documento = 0; // the code of the last document stored by protocollato
+    // Stores the holder's document and its protocol entry.
+    void protocollato(const Detentore &d)
     {
         // The place of a number is known only through coddocumento, which ties these two rows
-        // together, so a test needs a new codice for each call. Year and series are fixed to the
-        // defaults of chiedi.
+        // together, so each call takes a new code.
+        ++documento;
         MainDb::DbArchivio.Execute(QStringLiteral("INSERT INTO Tdocumenti (coddocumento, cdprop, "
                                                   "tipoprop, sottocartella) VALUES (?, ?, 'F', ?)"),
-                                   {codice, QString::fromLatin1(cartella), sotto},
+                                   {documento, QString::fromLatin1(d.cartella), d.sotto},
                                    db::dbFailOnError);
         MainDb::DbArchivio.Execute(QStringLiteral("INSERT INTO Protocolli (Protocollo, Anno, "
-                                                  "Coddocumento, Serie) VALUES (?, 2024, ?, ' ')"),
-                                   {numero, codice}, db::dbFailOnError);
+                                                  "Coddocumento, Serie) VALUES (?, ?, ?, ?)"),
+                                   {d.numero, d.anno, documento, QString::fromLatin1(d.serie)},
+                                   db::dbFailOnError);
     }
     // ProssimoProtocollo changes the number and the flag by reference; both travel back here
     // beside its answer.
@@ -152,7 +178,7 @@
     EXPECT_EQ(e.numero, 15);
     EXPECT_EQ(contatore("7").toInt(), 15);
     // 7 is free in this folder: accepted, only tested.
-    protocollato(1, 7, "8");
+    protocollato({7, "8"});
     e = chiedi(7, true);
     EXPECT_TRUE(e.ok);
     // The flag comes back false although true was passed: this tells the caller that the number
@@ -161,7 +187,7 @@
     EXPECT_EQ(e.numero, 7);
     EXPECT_EQ(contatore("7").toInt(), 15);
     // Held by a document of the same folder: refused; scope 2 looks at the subfolder too.
-    protocollato(2, 7, "7", 12);
+    protocollato({7, "7", 12});
     // Document 2 lies in subfolder 12 and the request names subfolder 0, yet it is refused,
     // because scope 1 compares the folder alone.
     EXPECT_FALSE(chiedi(7, true).ok);
@@ -184,15 +210,8 @@
 
 TEST_F(Numerazione, OneTableOverScopeWantedNumberCounterAndHolders)
 {
-    // The counter of folder 7 (or of the archive, scope 0) stands at `ultimo` (0: none); the
-    // holders are documents of 2024 and the blank series unless said.
-    struct Detentore {
-        std::int32_t numero;
-        const char *cartella;
-        int sotto = 0;
-        int anno = 2024;
-        const char *serie = " ";
-    };
+    // The counter of folder 7 (or of the archive, scope 0) stands at `ultimo` (0: none), beside
+    // the counters of vicini; the holders are documents of 2024 and the blank series unless said.
     const struct {
         int ambito;
         std::int32_t ultimo;
@@ -217,6 +236,13 @@
         {1, 10, 7, true, {{7, "7", 0, 2023}}, true, 7, false, 10, "held in another year"},
         {1, 10, 7, true, {{7, "7", 0, 2024, "B"}}, true, 7, false, 10, "held in another series"},
         {1, 10, 7, true, {{0, "7"}}, true, 7, false, 10, "an entry numbered 0 holds nothing"},
+        {1, 10, 7, true, {{6, "7"}, {8, "7"}}, true, 7, false, 10, "only 6 and 8 are held"},
+        {1, 10, 7, true, {{7, "8"}, {7, "7"}}, false, 7, false, 10, "held elsewhere and here"},
+        {1, 10, 7, false, {{7, "7"}}, false, 7, false, 10, "held in the folder, only checked"},
+        {1, 10, 10, true, {{10, "7"}}, false, 10, false, 10, "the last itself, held"},
+        {1, 10, 11, true, {}, true, 11, true, 11, "the one after the last, claimed"},
+        {2, 0, 0, true, {}, true, 1, true, 1, "scope 2: drawing creates the counter"},
+        {2, 10, 15, true, {}, true, 15, true, 15, "scope 2: above the last, claimed"},
         {2, 10, 7, true, {{7, "7", 12}}, false, 7, false, 10, "scope 2: held in the subfolder"},
         {2, 10, 7, true, {{7, "7", 13}}, true, 7, false, 10, "scope 2: another subfolder"},
         {0, 10, 7, true, {{7, "8", 5}}, false, 7, false, 10, "scope 0: held anywhere"},
@@ -224,10 +250,8 @@
         {0, 10, 0, true, {}, true, 11, true, 11, "scope 0: one counter whatever the folder"},
         {3, 10, 7, true, {{7, "9"}}, false, 7, false, 10, "scope 3: held anywhere"},
     };
-    // Never reset between cases: only the counters and the protocol entries are emptied, the
-    // documents stay, so each holder needs a code not used before. Documents left from earlier
-    // cases have no protocol entry and hold nothing.
-    int codice = 100;
+    // Only the counters and the protocol entries are emptied between cases. Documents left from
+    // earlier cases have no protocol entry and hold nothing.
     for (const auto &c : casi) {
         MainDb::DbArchivio.Execute(QStringLiteral("DELETE FROM Progressivi"));
         MainDb::DbArchivio.Execute(QStringLiteral("DELETE FROM Protocolli"));
@@ -242,16 +266,9 @@
         // a row holding 0.
         if (c.ultimo != 0)
             ultimo(c.ultimo, tipo, cartella, sotto);
-        for (const Detentore &d : c.detentori) {
-            MainDb::DbArchivio.Execute(
-                QStringLiteral("INSERT INTO Tdocumenti (coddocumento, cdprop, tipoprop, "
-                               "sottocartella) VALUES (?, ?, 'F', ?)"),
-                {++codice, QString::fromLatin1(d.cartella), d.sotto}, db::dbFailOnError);
-            MainDb::DbArchivio.Execute(
-                QStringLiteral("INSERT INTO Protocolli (Protocollo, Anno, Coddocumento, Serie) "
-                               "VALUES (?, ?, ?, ?)"),
-                {d.numero, d.anno, codice, QString::fromLatin1(d.serie)}, db::dbFailOnError);
-        }
+        vicini(tipo, cartella, sotto);
+        for (const Detentore &d : c.detentori)
+            protocollato(d);
         // The request names folder 7 and subfolder 12 in every case, and the numbering must reduce
         // that place itself. In scope 1, for example, the holder {7, "7"} sits in subfolder 0 and
         // still causes a refusal.
@@ -262,7 +279,10 @@
         EXPECT_EQ(contatore(cartella, sotto).toInt(), c.contatore) << c.caso;
         // Counting the rows catches a counter created under a wrong key, which the lookup by the
         // expected key would miss.
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM Progressivi"), c.contatore ? 1 : 0) << c.caso;
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Progressivi"), NumeroVicini + (c.contatore ? 1 : 0))
+            << c.caso;
+        // No request may move a counter other than its own.
+        EXPECT_EQ(viciniFermi(), NumeroVicini) << c.caso;
     }
 }
 
@@ -293,6 +313,37 @@
     // Null rather than 0 shows that no row exists: the earlier draws on folder 7 were rolled back
     // and the request for -3 was refused.
     EXPECT_TRUE(contatore("7").isNull());
+}
+
+TEST_F(Numerazione, ABatchRolledBackWholeOrInPartPutsTheLastNumberBack)
+{
+    ultimo(10, "F", "7");
+    vicini("F", "7", 0);
+    {
+        // The counter was there before the transaction, so the rollback has a last number to put
+        // back and not a new row to take away.
+        db::Transaction t(MainDb::SpazioLavoro);
+        EXPECT_TRUE(chiedi(15, true).ok);
+        EXPECT_EQ(chiedi(0, true).numero, 16);
+        EXPECT_EQ(contatore("7").toInt(), 16);
+    }
+    EXPECT_EQ(contatore("7").toInt(), 10);
+    EXPECT_EQ(chiedi(0, false).numero, 11);
+    {
+        db::Transaction lotto(MainDb::SpazioLavoro);
+        EXPECT_EQ(chiedi(0, true).numero, 11);
+        {
+            // One document of the batch fails: its level alone is rolled back.
+            db::Transaction fallito(MainDb::SpazioLavoro);
+            EXPECT_EQ(chiedi(0, true).numero, 12);
+        }
+        // The next document takes the number given back; 11 stays with the first.
+        EXPECT_EQ(chiedi(0, true).numero, 12);
+        lotto.commit();
+    }
+    EXPECT_EQ(contatore("7").toInt(), 12);
+    EXPECT_EQ(chiedi(0, false).numero, 13);
+    EXPECT_EQ(viciniFermi(), NumeroVicini);
 }
 
 TEST_F(Numerazione, TheCursorIsSharedAndClosedByItsLastUser)
@@ -327,10 +378,10 @@
 class Dialogo : public Numerazione
 {
 protected:
-    // Runs the dialog for folder 7 with `azione` on it, which meets `messaggi` message boxes;
-    // the answer and the number.
+    // Runs the dialog for folder 7 and subfolder `sotto` (0: none) with `azione` on it, which
+    // meets `messaggi` message boxes; the answer and the number.
     std::pair<bool, std::int32_t> dialogo(std::function<void(FrmNumerazione &)> azione,
-                                          int messaggi = 0)
+                                          int messaggi = 0, int sotto = 0)
     {
         // The answers must be queued before the call below, which does not return until the modal
         // dialog has closed.
@@ -343,7 +394,7 @@
         // a cancel it is still -1.
         std::int32_t numero = -1;
         const bool ok = ModDatiAgg::ChiediProtocolloIniziale(QStringLiteral("F"),
-                                                             QStringLiteral("7"), 0, numero);
+                                                             QStringLiteral("7"), sotto, numero);
         script().verify();
         return {ok, numero};
     }
@@ -423,6 +474,35 @@
     EXPECT_EQ(ModDatiAgg::AnnoProtocollo, 2031);
 }
 
+TEST_F(Dialogo, ABatchIntoASubfolderStartsAtTheNumberChosen)
+{
+    ModDatiAgg::TipoNumerazione = 2;
+    ultimo(30, "F", "7", 12);
+    vicini("F", "7", 12);
+    const auto [ok, numero] = dialogo(
+        [](FrmNumerazione &f) {
+            // The counter of subfolder 12 is at 30; its neighbours at 900 would propose 901.
+            EXPECT_EQ(f.MskNrProtocollo->text(), "31");
+            f.MskNrProtocollo->setText("40");
+            f.MskNrProtocollo_LostFocus();
+            f.CmdConferma->click();
+        },
+        0, 12);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(numero, 40);
+    // Confirming stores nothing: the counter moves when the batch claims the number.
+    EXPECT_EQ(contatore("7", 12).toInt(), 30);
+    EXPECT_TRUE(chiedi(numero, true, "7", 12).aggiorna);
+    EXPECT_EQ(contatore("7", 12).toInt(), 40);
+    EXPECT_EQ(chiedi(0, true, "7", 12).numero, 41);
+    // The numbers skipped stay free, and claiming one leaves the counter where it is.
+    const Esito e = chiedi(31, true, "7", 12);
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.aggiorna);
+    EXPECT_EQ(contatore("7", 12).toInt(), 41);
+    EXPECT_EQ(viciniFermi(), NumeroVicini);
+}
+
 TEST_F(Dialogo, AFailedProposalSaysSoAndOnlyCancellingIsLeft)
 {
     // The counters closed: the proposal fails with text 937 before the dialog shows.
